`hacer` accepts a beam whose slanted or domed head is longer than the room above its foot bevel, because only the bevels are checked against the length. The body then ends below the bevel, so the rings turn back on themselves, and a slanted cut can pass below the foot. The mesh folds over itself and its triangles face the wrong way.

A beam this short should still give a clean mesh: the head is flattened to the length available and nothing reaches below the foot. Beams with room for their head, including every piece of the kit, must keep their present shape.

Apart from the fixed bounds on `L`, the guard in `hacer` compares only one thing with the length of the beam: `2.0f * e < L`. That is the right test for a chamfered head, which takes the same length `e` as the foot bevel. It says nothing about the other two heads, which take `0.6f * madero.ancho` for a slanted cut and `0.7f * m` for a dome. Neither depends on `L`, so a short, thick beam passes the guard with a head that does not fit.

The consequence starts at `yb = L - cabeza`, where the body ends. The foot already has rings up to height `e`, and the body is meant to go on from there. When the head is too long, `yb` falls below `e`, or even below zero. `n_cuerpo` does not catch this, because its minimum of one turns a negative body length into one ring, which probably lands at `yb`. The sequence of rings then climbs to `e`, drops back, and climbs again through the head.

Take a slanted beam with `ancho` 0.1, `L` 0.05, `e` 0.01 and no bend. The head asks for 0.06, so `yb` is −0.01 and the first head ring is at −0.01 + 0.06/8 = −0.0025, under the foot. The cut is wrong as well: at `x` = 0.05 its plane is at 0.05 − 0.55·0.1 = −0.005. The top of the beam therefore crosses its own base on that side.

A dome fails in the same way. With `m` 0.05, `L` 0.04 and `e` 0.01 the head is 0.035 long and `yb` is 0.005, which is lower than the bevel ring at 0.01. The first dome ring then jumps to about 0.014. The side quads between the bevel and `yb` are turned inside out, which also spoils any normals computed from those triangles afterwards.

I could return the empty mesh for these beams, as the guard does when the bevels do not fit. I prefer not to, because the section and length are valid and such a caller gets a mesh today. Turning a stub into nothing would be a harsher answer than a flatter head. So I limit the head to `L - e`, the length above the foot bevel, and let its proportions follow. The limit is continuous: as a beam gets shorter, its body shrinks to nothing first, and only then does the head begin to flatten.

The length alone is not enough, since the dome and the cut each carry their own copy of the proportions. The dome rises by `0.7f * m * std::sin(a)`, so it would pass `L` if only `yb` moved. The cut drops by 0.55 per metre of width whatever the head length is. I therefore decide length and slope together in one small helper, `rematar`, and have the rings and the cut read its result. The slope shrinks by the same ratio as the length.

With the new lines the slanted example gets a head of 0.04, `yb` at 0.01 and a slope of 0.55·0.04/0.06, about 0.367. The cut at `x` = 0.05 is then near 0.0133, above the bevel. The dome example gets a head of 0.03, so it starts at 0.01, passes through about 0.0178 at the first step and ends at 0.04, which is exactly `L`.

Two edges remain. `L - (L - e)` can round to just under `e`, so `yb` is kept at `e` or higher. In that limiting case the single body ring repeats the last bevel ring, which gives triangles of no area but no fold. The other edge is the cut, which uses `b.x + x`, so a strong bend or a swollen skin can push it lower than the nominal width suggests. I stop it at `e`, which keeps the foot rings at their own heights and the slanted top off the ground.

Pieces that fit must not move, because the world draws and exports the kit and its variants are a contract with the fence generator. The slanted line posts are 1.4 long with a head of 0.084, and the gate posts are 1.6 long with a dome of 0.063, so the limit is far away for both. There the length ratio is exactly 1, the slope is exactly `0.55f`, and the dome multiplies the same product as before. The chamfer keeps `e` as its length, and no random draw is touched.

A test should build the two short beams above with no bend and no roughness. It should check that each mesh is not empty, that every height lies between 0 and `largo`, and that heights never decrease from one ring to the next at the same angle. The highest dome vertex should reach `largo` within rounding. A second check should compare a long slanted beam and a long domed one with their present vertices, so that the flattening cannot leak into beams that have room.

@@ -69,6 +69,28 @@
     float amplitud, fase, giro;
 };
 
+// The head of one beam: the length it takes at the top and, for a slanted cut, the height lost per
+// metre across the width (0 for the other heads).
+struct Remate {
+    float largo, caida;
+};
+
+// The head of `madero`, whose smaller half-section is `m`. It keeps its own proportions while it
+// fits above the foot bevel; on a shorter beam it takes all the length there and is flattened.
+Remate rematar(const Madero& madero, float m) {
+    // A chamfer is as long as the foot bevel, and `hacer` only accepts beams with room for both.
+    if (madero.cabeza == CHAFLAN) return {madero.bisel, 0.0f};
+    const float sitio = madero.largo - madero.bisel;
+    if (madero.cabeza == SESGADA) {
+        // The slope shrinks with the length, so the low side of the cut stays inside the head. A
+        // head that fits has a ratio of exactly 1 and keeps the slope 0.55.
+        const float entero = 0.6f * madero.ancho;
+        const float largo = std::min(entero, sitio);
+        return {largo, 0.55f * (largo / entero)};
+    }
+    return {std::min(0.7f * m, sitio), 0.0f};
+}
+
 } // namespace
 
 Malla hacer(Azar& azar, const Madero& madero) {
@@ -76,7 +98,8 @@
     const float m = std::min(hw, hd), p = madero.exponente, e = madero.bisel, L = madero.largo;
     const float limite = 1.0e3f; // metres: no beam is longer or thicker
     // Any NaN field fails these comparisons, so bad input returns an empty mesh instead of looping
-    // or allocating without bound.
+    // or allocating without bound. Of the length, only the two bevels are required to fit: a
+    // slanted or domed head too long for the beam is flattened by `rematar`.
     if (!(m > 0.0f && hw <= limite && hd <= limite && L > 0.0f && L <= limite && p > 0.0f &&
           p <= limite && e >= 0.0f && e < m && 2.0f * e < L && madero.lados >= 3 &&
           madero.lados <= 1024 && madero.nudos <= 1024 && madero.doblez && madero.tinte))
@@ -142,11 +165,11 @@
     // The foot bevel shrinks the section to 1 − e/m; for a rail (e = 0.008, m = 0.029) that is ≈
     // 0.72.
     std::vector<Anillo> anillos{{0.0f, 1.0f - e / m}, {0.35f * e, 1.0f - 0.35f * e / m}, {e, 1.0f}};
-    // `cabeza` is the length kept for the head; `yb` is where the body ends.
-    const float cabeza = madero.cabeza == CHAFLAN   ? e
-                         : madero.cabeza == SESGADA ? 0.6f * madero.ancho
-                                                    : 0.7f * m;
-    const float yb = L - cabeza;
+    // `remate.largo` is the length kept for the head; `yb` is where the body ends. It never falls
+    // below the foot bevel, not even by rounding, so ring heights never turn back. When the head
+    // takes everything above the bevel, the one body ring repeats the bevel's last.
+    const Remate remate = rematar(madero, m);
+    const float yb = std::max(L - remate.largo, e);
     // Body rings fall about every 4 cm, with at least one. For a rail, (2.192 − 0.008)/0.04 =
     // 54.6, which gives 54 rings.
     const int n_cuerpo = std::max(motor::mates::a_i32(std::floor((yb - e) / 0.04f)), 1);
@@ -160,12 +183,12 @@
         for (int i = 1; i <= 8; ++i)
             anillos.push_back({yb + (L - yb) * static_cast<float>(i) / 8.0f, 1.0f});
     } else {
-        // The dome uses six rings at 15° steps. At 90° the height reaches yb + 0.7m = L and the
-        // scale shrinks to 0.25.
+        // The dome uses six rings at 15° steps. At 90° the height reaches yb + remate.largo = L
+        // and the scale shrinks to 0.25. The rise is 0.7m unless the beam is too short for it.
         const float paso = 15.0f * PI / 180.0f;
         for (int k = 1; k <= 6; ++k) {
             const float a = paso * static_cast<float>(k);
-            anillos.push_back({yb + 0.7f * m * std::sin(a), 0.25f + 0.75f * std::cos(a)});
+            anillos.push_back({yb + remate.largo * std::sin(a), 0.25f + 0.75f * std::cos(a)});
         }
     }
 
@@ -231,11 +254,11 @@
                 z *= 1.0f - (0.008f / m) * w;
                 c *= 1.0f - 0.5f * w;
             }
-            // A slanted head is cut by the plane height = L − 0.55·(hw + x), so the side with
-            // larger x ends lower.
-            const float alto = madero.cabeza == SESGADA
-                                   ? std::min(anillo.y, L - 0.55f * (hw + b.x + x))
-                                   : anillo.y;
+            // A slanted head is cut by the plane height = L − caida·(hw + x), x with the bend
+            // included, so the side with larger x ends lower. The cut stops at the foot bevel: a
+            // strong bend on a short beam would otherwise carry it below the foot.
+            const float corte = std::max(L - remate.caida * (hw + b.x + x), e);
+            const float alto = madero.cabeza == SESGADA ? std::min(anillo.y, corte) : anillo.y;
             // The normal is a placeholder that `calcular_normales` replaces; the colour is clamped
             // to at most 1.
             malla.vertices.push_back(
